The world drawing fuzz target renders one frame per eye and never moves the client's clock itself. Its submodels always have frame 0, it sets up no light styles, and its dynamic light has a fixed expiry far ahead. So drawing the same surfaces again after their lighting or texture animation has changed goes largely untested. Please have each eye drawn again a moment later, with the dynamic light expired, the light styles at another brightness and the submodels on their other frame. Existing seeds must keep working, and every frame must still be checked.

The target loads the input as a world, then draws one frame from the middle of the bounds and one from each of the first leaves, up to LEAF_EYES, which is 3. Before each frame it lists the submodels and puts a light at the eye. Between those frames only the position and the angles change. ListSubmodels clears the whole render_entity with memset and never sets frame, so frame is 0 every time. LightAt sets die_time to 100, and nothing in the body writes cl.time.

That leaves a gap in what the target can find. A surface keeps pointers to cached blocks, one per mip level, so drawing it a second time after its lighting has changed is probably a different path from drawing it the first time. The same holds for a texture record, which has a cycle in tenths of a second and a pointer to an alternate animation. With a damaged file, those links and cycles are just the kind of data that deserves exercise, and a world drawn at one moment probably reaches little of it.

I want the second frame to come from the same eye with the same angles. Simply moving the clock on between the existing eyes would cost no extra frames, but the next eye looks a different way and may see other surfaces, so a change of lighting on a surface that was just drawn would happen only by chance. Repeating the view makes it likely that the same faces are drawn under both conditions. The price is twice as many frames: a world with at least three leaves goes from 4 frames to 8. The view is only 320 x 200, so I accept that.

I also considered taking the times or the style letters from the input bytes. That would change what an input means, and the existing seeds are plain map files. Fixed moments keep every seed valid and make a finding reproducible from the file alone, so the schedule belongs in the target as constants.

The moments have to be chosen with care, because light patterns move one letter per tenth of a second. I give each eye its own second, starting at client time 1, and put the second frame half a second after the first. Both 0.5 and the whole seconds are exact in a double, so converting to tenths meets no rounding trouble. The first frame of any eye falls on an even tenth and the second on an odd one. A two-letter pattern of 'a' and 'z' therefore gives different letters in the two frames, and I start odd-numbered styles on 'z' so that a face with several styles can mix bright and dark.

Take the first leaf's eye, where i is 1 and the angles are -5, 100 and 0. Today it gets one frame, with the submodels at frame 0 and the light's die_time at 100. With the change it is drawn at client time 2.0 and again at 2.5. At 2.0 the pattern index is 20 modulo 2, which is 0, so style 0 is at 'a'. At 2.5 the index is 25 modulo 2, which is 1, so style 0 is at 'z'. The submodels have frame 0 and then frame 1.

The light must be alive in the first frame and out in the second. A lifetime of 0.25 seconds measured from cl.time does that: for this eye die_time becomes 2.25, which lies between 2.0 and 2.5. I place the light only at the first moment, because placing it again would renew it. Leaving the expired record in its slot is deliberate, since the renderer should then pass over it by its time.

The visible-entity list is emptied after each frame by Fuzz_RenderFrame, so the submodels have to be listed before both frames, and the frame number passes through ListSubmodels. Brush models have a frame_count of 2, so 0 and 1 are both proper values. I also store the previous time in cl.old_time, so that anything measuring the step between frames gets a sensible one. The styles are set after Fuzz_UseWorld, in case preparing the new map touches lighting state.

No new assertion is needed. Each added frame goes through Fuzz_RenderFrame, which aborts on a span outside the view, a pixel not covered exactly once or a write outside the view. What still has to be checked is that Fuzz_RenderFrame does not set cl.time itself; if it did, the second frame would lose its change of light and texture animation, though the submodels' frame would still differ. The existing seeds should be run once to confirm they pass at both moments.

@@ -2,7 +2,10 @@
 // "maps/fuzz.bsp", made the client's world and drawn in a small view from a few
 // eyes (the middle of its bounds and of its first leaves, each looking a different
 // way), with its first submodels drawn as brush entities (one of them turned) and a
-// dynamic light at the eye; every frame checked against the renderer's invariants.
+// dynamic light at the eye. Each eye is drawn again a moment later, the light gone,
+// the light styles at another letter and the submodels on their other frame, so that
+// surfaces already drawn are drawn again changed. Every frame is checked against the
+// renderer's invariants.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,11 +23,17 @@
 
 constexpr int LEAF_EYES = 3;
 constexpr int SUBMODELS = 3;
+// Frames drawn from one eye, the client time between them, and how long the dynamic
+// light lasts: past the first frame, not up to the second.
+constexpr int MOMENTS = 2;
+constexpr double MOMENT_STEP = 0.5;
+constexpr double LIGHT_LIFE = 0.25;
 
 render_entity brush_entities[SUBMODELS];
 
-// The world's first submodels, listed for the next frame as brush entities.
-void ListSubmodels(const model* world) {
+// The world's first submodels, listed for the next frame as brush entities showing
+// the given frame (0 or 1).
+void ListSubmodels(const model* world, int frame) {
   for (int i = 1; i < world->submodel_count && i <= SUBMODELS; i++) {
     char name[8] = {'*', static_cast<char>('0' + i), 0};
     model* sub = Mod_FindAndLoad(name, 1);
@@ -32,6 +41,7 @@
     std::memset(static_cast<void*>(&e), 0, sizeof e);
     e.model = sub;
     e.angles[1] = i == 2 ? 30.0f : 0.0f;
+    e.frame = frame;
     e.colormap = vid.colour_map;
     client_visible_entities[client_visible_entity_count++] = &e;
   }
@@ -41,8 +51,31 @@
   dynamic_light& light = client_dynamic_lights[0];
   light.origin = eye;
   light.radius = 300;
-  light.die_time = 100;
+  light.die_time = static_cast<float>(cl.time + LIGHT_LIFE);
   light.key = 1;
+}
+
+// Every light style alternates between dark and bright each tenth of a second, the
+// odd ones starting bright.
+void StartLightStyles() {
+  for (int i = 0; i < MAX_LIGHTSTYLES; i++) {
+    light_style& style = client_light_styles[i];
+    style.length = 2;
+    style.map[0] = i % 2 == 0 ? 'a' : 'z';
+    style.map[1] = i % 2 == 0 ? 'z' : 'a';
+  }
+}
+
+// The frames of one eye. Each eye has a second of its own, so its first frame falls
+// on an even tenth and its second on an odd one: another letter of every style.
+void RenderEye(const model* world, int number, const vector3& eye, const vector3& angles) {
+  for (int moment = 0; moment < MOMENTS; moment++) {
+    cl.old_time = cl.time;
+    cl.time = 1.0 + number + MOMENT_STEP * moment;
+    ListSubmodels(world, moment);
+    if (moment == 0) LightAt(eye);
+    Fuzz_RenderFrame(eye, angles);
+  }
 }
 
 void Start(const std::uint8_t* data, std::size_t size) {
@@ -57,17 +90,14 @@
 
   vector3 middle;
   for (int i = 0; i < 3; i++) middle[i] = (world->mins[i] + world->maxs[i]) * 0.5f;
-  ListSubmodels(world);
-  LightAt(middle);
-  Fuzz_RenderFrame(middle, {0, 0, 0});
+  StartLightStyles();
+  RenderEye(world, 0, middle, {0, 0, 0});
   for (int i = 1; i <= world->leaf_count && i <= LEAF_EYES; i++) {
     const bsp_leaf& leaf = world->leaves[i];
     vector3 eye;
     for (int j = 0; j < 3; j++)
       eye[j] = (static_cast<float>(leaf.mins[j]) + static_cast<float>(leaf.maxs[j])) * 0.5f;
-    ListSubmodels(world);
-    LightAt(eye);
-    Fuzz_RenderFrame(eye, {-20.0f + 15.0f * static_cast<float>(i), 100.0f * static_cast<float>(i), 0});
+    RenderEye(world, i, eye, {-20.0f + 15.0f * static_cast<float>(i), 100.0f * static_cast<float>(i), 0});
   }
 }
 
